The signing tests run storing a certificate, signing and verifying mostly through Compil32, so a fault in one of those steps only shows up as a failed build. After a refused certificate, they check only the certificate setting, although the test promises that nothing is stored.

Please cover these steps directly. Stored settings should read back, survive a refused replacement and be clearable. Equal signing inputs should give equal programs that verify, while unsigned or altered programs should not verify. After a refusal, the password and time-stamp settings should be checked too. The existing checks must stay.

The signing code offers a small set of functions: StoreSigningSettings, ReadSigningSettings, CertificateSubject, SignProgram, VerifySignature and the sealing pair. The tests call the sealing pair directly, but they reach the others through Compil32. That is a good end-to-end check, but it merges several contracts into one exit code. When a build fails, the test cannot tell whether the password was not read back, signing failed or verification refused a good program.

The clearest weakness is in WrongPasswordIsRefusedAndNothingIsStored. Its name promises that nothing is stored, yet the only setting it reads is kSigningCertificateSetting, and it reads it once, after the first refusal. Nothing is read after the second refusal, when the script is offered as a certificate.

Take the wrong password "not it" as an example. Suppose a future fault leaves kSigningCertificateSetting empty but writes a value under kSigningPasswordSetting. Under the present lines the comparison is "" against "", so the test passes. With the new check, kSigningPasswordSetting has to read as "" as well, so the test fails and prints the name of that setting. I put this check in a fixture method, ExpectNothingStored, because it is needed after both refusals and reads all three setting names.

Storing deserves its own test, because StoreSigningSettings promises an order: it checks first that the password opens the certificate, and stores afterwards. Starting from an empty configuration cannot show whether a refused replacement harms an existing one. So I store the good settings, try again with "not it", expect CompileError, and then compare the sealed value with the earlier one. Each sealing uses a fresh nonce, so an equal sealed text shows that the password was not sealed and stored again. ReadSigningSettings must then still return certificate_, kPassword and an empty timestampServer.

The same test covers a damaged value. "sealed1:zz" is already among the texts that UnsealSecret refuses, so writing it as the password setting must make ReadSigningSettings throw CompileError. Storing the good settings once more must make the password readable again, and an empty SigningSettings must leave the configuration not Configured. After clearing I assert only Configured, because that follows directly from the documented meaning of an empty certificate.

I make these calls in the test process and do not mix them with Compil32. The fixture already points the current user's settings at config_, so storing and reading use the same folder. Storing with Compil32 and reading here would also test whether both processes arrive at the same settings file. That is a separate question, and it would make a failure harder to interpret.

For signing I want equality as well as success. The present end-to-end test compares two whole builds, so a difference could come from packing or from signing. The new test takes one unsigned setup and signs separate copies of it. Two copies with the description "Coats" and the time 1700000000 must have the same bytes. A copy signed at 1700000060 must differ, and so must one described as "Hats", because the time and the description are inputs to the signature. Every copy must pass both osslsigncode, through Verify, and VerifySignature.

A verifier that accepts everything would pass all of those checks, so refusals are needed too. An unsigned setup must make VerifySignature throw CompileError. Then I sign a copy, confirm that it verifies, and change one byte at plain.size() / 2. For an unsigned setup of 100000 bytes, that is position 50000. This position lies in the original program's bytes and not in the signature appended after them, and it is far from the header fields that an Authenticode digest leaves out. Verify must then return a non-zero exit code, and VerifySignature must throw.

Changing one character already happens in the sealed-secret test, which writes '1' over a '0' and '0' over anything else, at the third character from the end. I move that rule into WithChangedCharacter, and both tests use it. A sealed text ending in "a0f" becomes "00f", as it does today, and one ending in "0bc" becomes "1bc". The refused pairs therefore receive the same altered text as before. Using a conditional instead of XOR also avoids a narrowing conversion on char.

While I am in that test, I keep the second sealed text instead of discarding it. At present the second call only shows that the text differs from the first. It would also differ if sealing replaced the key, and the first text would then no longer open. Opening both texts after the second sealing shows that the key file is kept.

CertificateSubject gets a short test of its own. It must return text with a CN and an O part for the right password, and it must throw for the wrong password and for a script that is no PKCS#12 file. I check only that the parts are present, not their order. I also expect SignProgram to refuse the wrong password with CompileError. I make no claim about the target's bytes after that failure, since its documentation does not promise anything about them.

The fixed build time is now needed in more than one place, so it becomes kBuildTime, and the value of SOURCE_DATE_EPOCH is built from it. Compil32 still receives exactly "SOURCE_DATE_EPOCH=1700000000". The tests that sign directly pass the same constant, and the later time is that constant plus 60 seconds. Both times probably lie before the start of the test certificate's validity, but the existing build already signs with 1700000000 and verifies, so 60 seconds more should not matter.

An alternative is to extend the long end-to-end test with all of this. I prefer to add only VerifySignature there, for the setup and the unpacked uninstaller, beside the existing exit code checks. The other cases need different starting states, such as an unsigned setup or a damaged setting, and that test already goes through several states in order. Separate tests also give each contract its own name when it fails.

The fixture still skips when makensis, 7z, openssl or osslsigncode is missing, so the new tests skip on the same machines as the old ones. They cost a key generation each, and two of them also need a compile, which seems acceptable for separate failures. The sample compile checks its exit code, and the tests stop if the resulting setup is empty, so a failed compile is not mistaken for a signing fault.

@@ -1,8 +1,14 @@
 // Signing with a certificate the test makes with OpenSSL: the setup and its uninstaller verify
-// with osslsigncode, the manifest says so, and the password is nowhere in clear on disk.
+// with osslsigncode, the manifest says so, and the password is nowhere in clear on disk. The
+// functions that store the settings, sign and verify are also called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/code_signing.h"
 #include "compiler/diagnostics.h"
@@ -19,6 +25,15 @@
 // through a shell or quoting unescaped would change it; later checks search files and output for
 // this exact text.
 constexpr const char* kPassword = "Pa$$ 'w\"rd";
+
+// The time of every build, in seconds since 1970, and the signing time of direct calls.
+constexpr std::int64_t kBuildTime = 1700000000;
+
+// The text with one character changed: a '0' becomes '1' and anything else becomes '0'.
+std::string WithChangedCharacter(std::string text, std::size_t position) {
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
+}
 
 class Compil32Signing : public ::testing::Test {
   protected:
@@ -64,13 +79,44 @@
         // XDG_CONFIG_HOME sends Compil32's settings to config_, and the fixed SOURCE_DATE_EPOCH
         // lets two builds be compared byte for byte.
         return RunProgram(argv, {"XDG_CONFIG_HOME=" + config_, "KB_TEST_INPUT=" + input,
-                                 "SOURCE_DATE_EPOCH=1700000000"});
+                                 "SOURCE_DATE_EPOCH=" + std::to_string(kBuildTime)});
     }
 
     RunResult Verify(const std::string& program) {
         // osslsigncode checks the signature against the test's own certificate as CA; exit code 0
         // means it verifies.
         return RunProgram({"osslsigncode", "verify", "-CAfile", certificatePem_, "-in", program});
+    }
+
+    // The test's certificate as settings for direct calls, without a time-stamp server.
+    SigningSettings Settings(const std::string& password = kPassword) const {
+        SigningSettings settings;
+        settings.certificate = certificate_;
+        settings.password = password;
+        return settings;
+    }
+
+    // Compiles the sample while no certificate is configured; the bytes of the unsigned setup.
+    std::string UnsignedSetup() {
+        const RunResult compiled = Compil32({"/cc", sample_.script});
+        EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+        return ReadBytes(sample_.setup);
+    }
+
+    // Writes the program below root_ and signs it there; its path.
+    std::string SignedCopy(const std::string& name, const std::string& bytes,
+                           const std::string& description, std::int64_t time) {
+        const std::string path = root_ / name;
+        WriteBytes(path, bytes);
+        SignProgram(path, Settings(), description, time);
+        return path;
+    }
+
+    // None of the three signing settings has a value.
+    void ExpectNothingStored() {
+        for (const char* name :
+             {kSigningCertificateSetting, kSigningPasswordSetting, kSigningTimestampSetting})
+            EXPECT_EQ(kb::ReadSetting(kb::SettingsRoot::CurrentUser, name, ""), "") << name;
     }
 
     kb::test::TempFolder root_;
@@ -96,6 +142,9 @@
     ASSERT_EQ(RunProgram({"7z", "x", "-y", "-o" + unpacked, sample_.setup}).exitCode, 0);
     const RunResult uninstaller = Verify(unpacked + "/Uninstall Anna - Coats.exe");
     EXPECT_EQ(uninstaller.exitCode, 0) << uninstaller.output;
+    // The compiler's own verification agrees with osslsigncode's.
+    EXPECT_NO_THROW(VerifySignature(sample_.setup, Settings()));
+    EXPECT_NO_THROW(VerifySignature(unpacked + "/Uninstall Anna - Coats.exe", Settings()));
     EXPECT_NE(ReadBytes(sample_.setup + ".sha256").find("# signed: yes"), std::string::npos);
     EXPECT_NE(ReadBytes(sample_.setup + ".sha256").find("O=Anna,CN=Anna Test Signing"),
               std::string::npos)
@@ -145,11 +194,12 @@
     EXPECT_NE(configured.output.find("the password does not open the certificate"),
               std::string::npos)
         << configured.output;
-    EXPECT_EQ(kb::ReadSetting(kb::SettingsRoot::CurrentUser, kSigningCertificateSetting, ""), "");
+    ExpectNothingStored();
     // The script is plain text, not a PKCS#12 bundle, and is refused even with the right password.
     const RunResult notPkcs12 = Compil32({"/signing=" + sample_.script}, kPassword);
     EXPECT_EQ(notPkcs12.exitCode, 1);
     EXPECT_NE(notPkcs12.output.find("not a PKCS#12"), std::string::npos) << notPkcs12.output;
+    ExpectNothingStored();
 }
 
 // Sealed secrets open only with the key they were sealed with, and only unchanged.
@@ -158,14 +208,16 @@
     const std::string other = root_ / "other.key";
     const std::string sealed = SealSecret(kPassword, key);
     EXPECT_EQ(UnsealSecret(sealed, key), kPassword);
-    EXPECT_NE(SealSecret(kPassword, key), sealed);  // a fresh nonce each time
+    const std::string again = SealSecret(kPassword, key);
+    EXPECT_NE(again, sealed);  // a fresh nonce each time
+    // The second sealing keeps the key, so both texts open.
+    EXPECT_EQ(UnsealSecret(sealed, key), kPassword);
+    EXPECT_EQ(UnsealSecret(again, key), kPassword);
     // Sealing with other.key gives that key file a key, so the first refused pair fails on a wrong
     // key rather than a missing file.
     SealSecret("x", other);
-    std::string flipped = sealed;
-    // Changes the third character from the end: a '0' becomes '1' and anything else becomes '0',
-    // altering the sealed text by one character.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == '0' ? '1' : '0';
+    // Alters the sealed text by one character, the third from the end.
+    const std::string flipped = WithChangedCharacter(sealed, sealed.size() - 3);
     // Each pair must throw CompileError: wrong key, altered text, text cut to 20 characters, a
     // malformed sealed text, the plain password, and a key file that does not exist.
     const std::pair<std::string, std::string> refused[] = {
@@ -176,5 +228,78 @@
         EXPECT_THROW(UnsealSecret(text, keyFile), CompileError) << text << " " << keyFile;
 }
 
+TEST_F(Compil32Signing, StoredSettingsReadBackAndSurviveARefusedReplacement) {
+    const auto storedPassword = [] {
+        return kb::ReadSetting(kb::SettingsRoot::CurrentUser, kSigningPasswordSetting, "");
+    };
+    StoreSigningSettings(Settings());
+    const std::string sealed = storedPassword();
+    EXPECT_NE(sealed, "");
+    EXPECT_EQ(sealed.find(kPassword), std::string::npos);
+
+    // The password is checked before anything is stored, so the first configuration stays.
+    EXPECT_THROW(StoreSigningSettings(Settings("not it")), CompileError);
+    EXPECT_EQ(storedPassword(), sealed);
+    const SigningSettings kept = ReadSigningSettings();
+    EXPECT_TRUE(kept.Configured());
+    EXPECT_EQ(kept.certificate, certificate_);
+    EXPECT_EQ(kept.password, kPassword);
+    EXPECT_EQ(kept.timestampServer, "");
+
+    // A damaged password is reported, and storing the settings again replaces it.
+    kb::WriteSetting(kb::SettingsRoot::CurrentUser, kSigningPasswordSetting, "sealed1:zz");
+    EXPECT_THROW(ReadSigningSettings(), CompileError);
+    StoreSigningSettings(Settings());
+    EXPECT_EQ(ReadSigningSettings().password, kPassword);
+
+    // An empty certificate clears the configuration.
+    StoreSigningSettings(SigningSettings{});
+    EXPECT_FALSE(ReadSigningSettings().Configured());
+}
+
+TEST_F(Compil32Signing, CertificateSubjectNeedsAPkcs12FileAndItsPassword) {
+    const std::string subject = CertificateSubject(certificate_, kPassword);
+    EXPECT_NE(subject.find("CN="), std::string::npos) << subject;
+    EXPECT_NE(subject.find("O="), std::string::npos) << subject;
+    EXPECT_THROW(CertificateSubject(certificate_, "not it"), CompileError);
+    EXPECT_THROW(CertificateSubject(sample_.script, kPassword), CompileError);
+}
+
+TEST_F(Compil32Signing, EqualSigningInputsGiveEqualProgramsThatVerify) {
+    const std::string plain = UnsignedSetup();
+    ASSERT_FALSE(plain.empty());
+    const std::string first = SignedCopy("first.exe", plain, "Coats", kBuildTime);
+    const std::string again = SignedCopy("again.exe", plain, "Coats", kBuildTime);
+    const std::string later = SignedCopy("later.exe", plain, "Coats", kBuildTime + 60);
+    const std::string renamed = SignedCopy("renamed.exe", plain, "Hats", kBuildTime);
+    for (const std::string& program : {first, again, later, renamed}) {
+        const RunResult verified = Verify(program);
+        EXPECT_EQ(verified.exitCode, 0) << program << " " << verified.output;
+        EXPECT_NO_THROW(VerifySignature(program, Settings())) << program;
+    }
+    // The signing time and the description are part of the signature. The bytes are compared
+    // without printing them.
+    EXPECT_TRUE(ReadBytes(again) == ReadBytes(first));
+    EXPECT_FALSE(ReadBytes(later) == ReadBytes(first));
+    EXPECT_FALSE(ReadBytes(renamed) == ReadBytes(first));
+}
+
+TEST_F(Compil32Signing, UnsignedAndAlteredProgramsDoNotVerify) {
+    const std::string plain = UnsignedSetup();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_THROW(VerifySignature(sample_.setup, Settings()), CompileError);
+
+    const std::string program = SignedCopy("altered.exe", plain, "Coats", kBuildTime);
+    ASSERT_NO_THROW(VerifySignature(program, Settings()));
+    // The middle of the unsigned program is content that the signature covers.
+    WriteBytes(program, WithChangedCharacter(ReadBytes(program), plain.size() / 2));
+    EXPECT_NE(Verify(program).exitCode, 0);
+    EXPECT_THROW(VerifySignature(program, Settings()), CompileError);
+
+    // Signing itself refuses a password that does not open the certificate.
+    EXPECT_THROW(SignProgram(sample_.setup, Settings("not it"), "Coats", kBuildTime),
+                 CompileError);
+}
+
 }  // namespace
 }  // namespace compiler::test
